When the load probe meets a failure, it prints only bare numbers. A data file that does not load, an import that is not read through, a resave that fails, or a memory figure of -1 gives no reason, so a failing reliability test has to be repeated by hand. `--import` without a file is taken as the name of a data file instead of a wrong command line.

Have the probe state the cause of each of these on stderr, reject `--import` alone with the usage text and exit code 2, and end an import whose file changes midway. The stdout line must keep its format.

The probe boils each outcome down to one line of numbers on stdout. For a load, that line carries `int(result.status)` and `result.line`, but the system's reason for an `Unreadable` file is dropped. For a resave, only `.ok` of the `SaveResult` survives, as 1 or 0, and its `reason` is thrown away with the temporary. For an import, `reader.reason()` is not asked for. Whoever looks at a failing test therefore sees a status number and has to work out the rest.

`statusKiB` has the same weakness. It returns -1 both when `/proc/self/status` cannot be opened and when the field is missing from it. Those are different problems: one is about access, the other about a system that does not provide `VmHWM` or `VmRSS`. A -1 among the memory figures does not say which one happened.

The command line has a gap of its own. The usage check is only `argc < 2`, so `--import` alone passes it. The import branch needs `argc >= 3`, so the argument then falls through to the load and is treated as a path. With no file of that name, the probe prints a line with the `Missing` status and returns 0, which looks like a measured result. I extend the usage check to that case, so the same command prints the usage text and returns 2. A data file that really has that name can still be given as `./--import`.

The reasons belong on stderr and not in the stdout line. The tests that run the probe probably split that line by position, and a reason is free text with spaces, so a further column would be fragile. For the same reason I leave the exit code at 0 for a file that fails to load: a rejected hostile file is a legitimate outcome to measure. If a test merges the two output channels, the extra text would reach its parser, and that still has to be checked.

For the wording I use what the format layer already offers. `LoadResult::failureDetail()` gives the line where reading stopped or the system's reason, which suits `Bad` and `Unreadable`. `Missing` and `Empty` have neither a line nor a system reason that explains them, so they get a short sentence each. On the import side `Silent` and `BadFormat` are statuses without a reason, so they are worded from what `ImportRead` documents, and `Unreadable` passes on `reader.reason()`. I could print the enum's name instead, but that says little more than the number does.

The import loop deserves care too. `next()` gives nothing when the file no longer holds what it held at `open()`, and the present loop ignores that and asks `offersLeft()` again. Whether this ends depends on whether `next()` advances its index in that case, which the probe should not rely on. I stop at the first empty result and report it. The groups counted up to then still go into the stdout line. A group the reader rejects is a different case: there the optional holds a null pointer, so it is read past and not counted, as today.

The probe exists to measure time and memory, so the messages must not disturb the figures. In both branches the seconds and the peak are taken before any message about the file is made. The held figure of a load is also taken before the resave, and in the import branch the message follows the `printf` that reads `VmRSS`. Only a complaint from `statusKiB` itself can come earlier, and then at least one figure is already lost.

Take a load of a path where no file exists. Today stdout starts with 1 for `Missing`, the resave column is -1, and stderr stays empty. Afterwards stdout has the same columns, and stderr has the program's name, the path and "there is no such file". With a good data file and a RESAVED path in a folder that does not exist, the resave column is 0 as now, and stderr adds that path with the reason from `UnitDataSave`.

A test should pin down that `--import` alone returns 2 with nothing on stdout, and that a missing file still returns 0 with a parsable stdout line and a non-empty stderr. A successful load should leave stderr free of any complaint about the file. I would not compare the system's reasons word for word, since they can vary with the platform and the locale.

@@ -5,6 +5,8 @@
 // prints: status line groups messages seconds peak_kib start_kib resaved_ok held_kib
 // (held_kib: what stays resident after the read, the table's own size and the program's)
 // (for an import: the import's status, 0, the groups that could be offered, messages, ...)
+// What goes wrong is told on stderr as well, with the reason. The exit code is 2 for a wrong command
+// line and 0 otherwise: a file that does not load is an outcome too.
 #include "core/format/CommonFunction.h"
 #include "core/format/ImportFile.h"
 
@@ -17,16 +19,45 @@
 
 namespace {
 
+// Says on stderr what is wrong with path; stdout is kept for the figures.
+void complain(const char* path, const QString& what)
+{
+    std::fprintf(stderr, "reliability_load_probe: %s: %s\n", path, what.toLocal8Bit().constData());
+}
+
 long statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain("/proc/self/status", status.errorString());
         return -1;
+    }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    complain("/proc/self/status", QStringLiteral("there is no field %1").arg(QLatin1String(field)));
     return -1;
+}
+
+// Why a load that is not ok() failed.
+QString loadFailure(const pelvarin::LoadResult& result)
+{
+    if (result.status == pelvarin::LoadResult::Missing)
+        return QStringLiteral("there is no such file");
+    if (result.status == pelvarin::LoadResult::Empty)
+        return QStringLiteral("the count line states 0 groups");
+    return result.failureDetail();
+}
+
+// Why an import whose status is not Read offers nothing.
+QString importFailure(pelvarin::ImportRead::Status status, const pelvarin::ImportReader& reader)
+{
+    if (status == pelvarin::ImportRead::Silent)
+        return QStringLiteral("no line, a count below 1 other than 0, or fewer groups than announced");
+    if (status == pelvarin::ImportRead::BadFormat)
+        return QStringLiteral("the count line is empty, not numeric, or 0");
+    return reader.reason();
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "--import") == 0)) {
         std::fprintf(stderr, "usage: reliability_load_probe FILE [RESAVED] | --import FILE\n");
         return 2;
     }
@@ -48,14 +79,22 @@
         const pelvarin::ImportRead::Status status =
             reader.open(QString::fromLocal8Bit(argv[2]), [&messages](const QString&) { ++messages; });
         int offerable = 0;
+        bool changed = false; // the file no longer holds what open() read
         if (status == pelvarin::ImportRead::Read)
-            while (reader.offersLeft())
+            while (!changed && reader.offersLeft()) {
                 if (const auto group = reader.next())
                     offerable += *group ? 1 : 0;
+                else
+                    changed = true;
+            }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const long peakKiB = statusKiB("VmHWM");
         std::printf("%d 0 %d %d %.6f %ld %ld -1 %ld\n", int(status), offerable, messages, seconds, peakKiB, startKiB,
                     statusKiB("VmRSS"));
+        if (status != pelvarin::ImportRead::Read)
+            complain(argv[2], importFailure(status, reader));
+        else if (changed)
+            complain(argv[2], QStringLiteral("the file changed while its groups were read again"));
         return 0;
     }
     pelvarin::GroupTable table;
@@ -68,8 +107,14 @@
     const long heldKiB = statusKiB("VmRSS");
 
     int resaved = -1;
-    if (argc >= 3 && result.ok())
-        resaved = pelvarin::UnitDataSave(table, QString::fromLocal8Bit(argv[2])).ok ? 1 : 0;
+    if (!result.ok()) {
+        complain(argv[1], loadFailure(result));
+    } else if (argc >= 3) {
+        const pelvarin::SaveResult saved = pelvarin::UnitDataSave(table, QString::fromLocal8Bit(argv[2]));
+        resaved = saved.ok ? 1 : 0;
+        if (!saved.ok)
+            complain(argv[2], saved.reason);
+    }
     std::printf("%d %d %d %d %.6f %ld %ld %d %ld\n", int(result.status), result.line, int(table.UnitGroupNumber()),
                 messages, seconds, peakKiB, startKiB, resaved, heldKiB);
     return 0;
